The scene director spells out the same rules more than once. The test for whether a timed change is due is written separately for the backdrop and for the next body. The lookup of the body on screen is repeated in two places, and the overlay's rising and falling fades are filled in field by field. Anyone who adjusts one copy can easily miss the other. State each of these rules once, and make the condition for moving to the next body readable as a single test. Timing, fades and the resulting behaviour must stay exactly as they are.

The per-frame handler makes two timed decisions with the same arithmetic. The backdrop changes when `bgChange()` is above 0 and the time since `lastBGChange` exceeds `bgChange() + bgFadeDur()`. The next body follows the same form with `planetChange()`, `planetChangeDur()` and `lastPlanetChange`. Both expressions encode one rule, namely that a non-positive period switches the change off and that the transition time counts on top of the period. Nothing in the code says that the two are meant to agree.

The second repetition is the body on screen. `std::dynamic_pointer_cast<PlanetObject>(a.GrpPlanets->child(1))` appears once to animate the body and once to decide whether it may leave. That child 1 is the current body is a convention of the layer, and a reader has to recognise it from the cast each time. The third repetition is in `setOverlay`, where `rise` and `fall` each set `to.alpha`, `time` and `delay` line by line, although they differ only in the values and in the completion callback of `fall`.

I put three small functions into an unnamed namespace in this source file. `shownPlanet` does the lookup, `changeDue` holds the interval rule, and `fadeTo` builds an opacity tween from a target, a duration and a delay. None of them needs private state of `Anim`, so making them members would only widen the class declaration for no gain. A lambda inside the handler would serve the two interval tests, but it would make a long function longer and could not be shared with the overlay code.

`changeDue` takes the clock, the last change, the period and the duration as plain numbers instead of the options object. That keeps it independent of which pair of settings is asked about. All four parameters are `double`, so the compiler cannot catch swapped arguments. I therefore keep the order now, last, period, duration, which follows the order in which the rule is usually read, and I document the units and the meaning of a non-positive period at the function.

With a period of 15000 ms, a fade of 8000 ms and a last backdrop change at 1000 ms, the present expression is false at 24000 ms, because 23000 is not greater than 23000. On a frame at 24033 ms it is true, since 23033 exceeds 23000. `changeDue(24000, 1000, 15000, 8000)` and `changeDue(24033, 1000, 15000, 8000)` give the same two answers. The strict comparison is the detail to preserve here, because a `>=` would move the change to an earlier frame whenever the times meet exactly.

For the next body, the present code nests the check of `Menu->open`, the body and `touched` inside the interval check. Both levels guard the same two statements and there is no else branch, so they can be joined into one condition with the lookup as its initialiser. Suppose the interval is over while a finger holds the body. Today the inner test fails and `lastPlanetChange` is left alone, and the joined condition fails in the same way. On the first frame after release it passes, so the comment above the block stays true.

Joining the conditions does change the order of evaluation. The body is now looked up on every frame, even when the interval is not over, and the duration settings are read even when the period is 0. The lookup only reads the tree, and the option accessors are const reads that fall back to a default, so neither has an effect that could be noticed. One extra cast per frame is negligible, as the handler already does the same cast every frame to animate the body. The null check stands before `planet->touched`, so an empty layer is still safe.

The overlay values carry over directly. With `d` at 10000 and `D` at 10000, the rise has a delay of 10000 ms and lasts 3000 ms, while the fall has a delay of 14000 ms and lasts 6000 ms. The calls to `fadeTo` receive the same expressions, so the full phase between 13000 and 14000 ms remains. The easing is never set today, and `fadeTo` leaves it at the linear default of `TweenSpec` too. `fall` stays a named variable because it still needs its `onComplete`, which starts the next cycle.

The two random draws come before the tweens and are untouched, so a run with a fixed seed gets the same `d` and `D`. The tween on `GrpOverlay` for the rise is still started before the one for the fall. I keep that order because tween ids and the order of updates probably depend on it.

A test should pin the boundary of both timed changes: no change when the elapsed time equals period plus duration, a change on the next later frame, and none at all with a period of 0. For the next body it should also cover an open menu and a held body, each with the interval already over, and check that `lastPlanetChange` moves only once the change really happens. For the overlay, sampling the alpha of `GrpOverlay` before the rise, during the full phase and after the fall is enough.

@@ -13,6 +13,30 @@
 namespace scene {
 
 using engine::TweenSpec;
+
+namespace {
+
+/// The body on screen: child 1 of GrpPlanets, or nullptr when there is none.
+std::shared_ptr<PlanetObject> shownPlanet(const app::App& a) {
+  return std::dynamic_pointer_cast<PlanetObject>(a.GrpPlanets->child(1));
+}
+
+/// True once a timed change is due: more than `period` plus `duration` ms have gone by since
+/// `last`. A period of 0 or less turns the change off.
+bool changeDue(double now, double last, double period, double duration) {
+  return period > 0 && now - last > period + duration;
+}
+
+/// A linear change of opacity to `alpha` over `time` ms, starting after `delay` ms.
+TweenSpec fadeTo(float alpha, double time, double delay) {
+  TweenSpec spec;
+  spec.to.alpha = alpha;
+  spec.time = time;
+  spec.delay = delay;
+  return spec;
+}
+
+}  // namespace
 
 void Anim::buildScene(double t) {
   justStarted = false;
@@ -49,7 +73,7 @@
 
   a.Space->animate();
 
-  if (auto planet = std::dynamic_pointer_cast<PlanetObject>(a.GrpPlanets->child(1))) planet->animate();
+  if (const auto planet = shownPlanet(a)) planet->animate();
 
   // A random asteroid only into an empty sky: about one every 25 s at 30 frames a second.
   if (a.Options.showAsteroids() && a.GrpAsteroids->numChildren() == 0 && a.random(0, 750) == 20) createAsteroids();
@@ -64,7 +88,7 @@
 
   // Backdrop change: the clock is compared with the last change, so a late frame simply
   // makes the change later and never runs it twice for one period.
-  if (a.Options.bgChange() > 0 && t - lastBGChange > a.Options.bgChange() + a.Options.bgFadeDur()) {
+  if (changeDue(t, lastBGChange, a.Options.bgChange(), a.Options.bgFadeDur())) {
     lastBGChange = t;
     a.Space->nextBG();
   }
@@ -83,12 +107,10 @@
 
   // Next body: held back while the menu is open or a finger holds the body, so it comes on
   // the first frame after either ends once the interval is over.
-  if (a.Options.planetChange() > 0 && t - a.lastPlanetChange > a.Options.planetChange() + a.Options.planetChangeDur()) {
-    auto planet = std::dynamic_pointer_cast<PlanetObject>(a.GrpPlanets->child(1));
-    if (!a.Menu->open && planet && !planet->touched) {
-      a.lastPlanetChange = t;
-      a.PlanetMaker->removeNext();
-    }
+  if (const auto planet = shownPlanet(a); planet && !planet->touched && !a.Menu->open &&
+      changeDue(t, a.lastPlanetChange, a.Options.planetChange(), a.Options.planetChangeDur())) {
+    a.lastPlanetChange = t;
+    a.PlanetMaker->removeNext();
   }
 }
 
@@ -112,15 +134,8 @@
   const double D = a.random(10000, 20000);
   a.GrpOverlay->alpha = 0;
   a.rt.tweens.cancel(a.GrpOverlay.get());
-  TweenSpec rise;
-  rise.to.alpha = 1;
-  rise.time = 0.3 * D;
-  rise.delay = d;
-  a.rt.tweenTo(a.GrpOverlay, rise);
-  TweenSpec fall;
-  fall.to.alpha = 0;
-  fall.time = 0.6 * D;
-  fall.delay = d + 0.4 * D;
+  a.rt.tweenTo(a.GrpOverlay, fadeTo(1, 0.3 * D, d));
+  TweenSpec fall = fadeTo(0, 0.6 * D, d + 0.4 * D);
   fall.onComplete = [this] { setOverlay(); };
   a.rt.tweenTo(a.GrpOverlay, fall);
 }
